The iso-surface extraction tests check geometry unevenly. The adaptive cases never look at the enclosed volume. The repeated-run test compares meshes without asking whether they form the off-centre sphere they were sampled from. The volume check ignores which way the faces turn and has no upper limit, and the iso-value is never varied over one and the same tree setup.

Hold every extracted sphere to the same shape checks, including its position. Require consistent face orientation across the cases of a test, and cover iso-values below and above zero. Otherwise misplaced or inverted surfaces could pass.

The uniform test carries the fullest set of checks: no anomalies, Euler characteristic 2, vertex distance from the origin and a lower limit on the volume. The adaptive test repeats the first three and stops there. The repeated-run test asks only for zero anomalies before it stores or compares the mesh. So the three tests extract the same kind of surface but judge it by three different standards, and the weakest standard applies to the only run that sets four threads.

The repeated-run gap matters most to me. Three runs that all produce the same wrong mesh satisfy a comparison with the first run. Identical output is a statement about determinism, not about correctness. The sphere there is also the only off-centre one, so it is the best available input for noticing a shift along one axis, and nothing about its position is checked at present.

The volume check in the uniform test has two weaknesses. It takes `std::abs(signedVolume(*result.mesh))`, so an extraction that turns all faces inside out in one configuration still passes, because an inverted closed mesh is still consistently oriented. It also has only a lower limit, half of the full sphere's volume, so a closed surface that encloses too much is left to the vertex distances alone.

I want one helper, `checkSphereMesh`, that takes the extraction, the expected `Sphere` and the depth that sets the tolerance. Copying the missing assertions into each test is the alternative, but the present state shows where that leads: the copies drift apart. With one helper, the adaptive and repeated-run tests gain whatever the uniform test has, and a later check needs to be written once.

The `Sphere` is expressed in the unit cube, while the mesh lies in [-1, 1]^3. The helper therefore maps the centre to `2 * c - 1` per axis and doubles the radius. For the default sphere this gives the origin and 0.6, the same numbers the present assertions spell out. Passing the sphere itself, rather than a ready-made centre and radius, means that the expected shape comes from the function that fills the tree.

Take the off-centre sphere `{0.5, 0.52, 0.47, 0.31}`. Its expected centre is (0, 0.04, -0.06) and its radius is 0.62. At depth 4 the tolerance is a quarter of 2/16, which is 0.03125. If an extraction placed this sphere around the origin instead, the centre would be off by about 0.072, and vertices along that direction would miss the tolerance. Under the present lines all three runs would agree with each other and pass; under the new ones each run fails.

The tolerance stays as it is for the existing cases. The uniform test uses 0.25 times the cell width at `c.depth`, and the adaptive test uses 0.25 * 2.0 / 8, which is depth 3. For the repeated runs I pass depth 4, the depth given to `buildTree`, and not the depth of the refined leaves. As I know `buildTree`, the extra leaves get zero coefficients, so refinement does not make the sampled function any more accurate.

The volume gets both limits. The lower one stays at half of the expected sphere. The upper one is the volume of a ball whose radius is the expected radius plus the tolerance: if all vertices lie in that ball, so do the flat triangles between them. For radius 0.6 at depth 3 the limits are about 0.452 and 1.218. A slightly inscribed triangle mesh of a sphere should fall comfortably between them, so I do not expect this to be sensitive to rounding.

For orientation I avoid asserting a particular sign. Nothing in these tests states whether the faces should turn outwards or inwards, and fixing one would be a guess. What I can demand is agreement: the field is negative inside in each case, so the signed volumes within one test should share a sign. `checkSameOrientation` records the first volume and requires a positive product with it. For example, volumes of 0.85 and -0.85 both pass the present check, whereas the second now fails.

The case with boundary -1 deserves a thought here, since it is extracted at -0.5 rather than 0. It already has to produce the sphere of radius 0.6, which the signed distance alone could not give at -0.5, as the distance never drops below -0.3. The evaluation probably subtracts 0.5 for that boundary type. A constant offset does not change which side is lower, so the orientation should match the other cases.

The iso-value itself is hardly exercised: apart from that boundary case, the uniform test extracts at 0. Because the field is a distance, its level sets are spheres too, and the expected answer for another iso-value is simple. At 0.05 the radius becomes 0.35 in the unit cube, or 0.7 in the mesh; at -0.05 it becomes 0.5. An extraction that ignored the value would return 0.6 in both cases, a miss of 0.1 against a tolerance of 0.03125.

The new test, `IsoValueShiftsSphereRadius`, runs those two values and 0 on a uniform tree of depth 4, once in a single block and once with block depth 1. The blocked run matters because border vertices and interior vertices probably take different paths, and both need the same iso-value. The volume must also grow from one value to the next. That is worth stating separately, since the volume limits of radius 0.5 and radius 0.6 overlap. All three spheres stay clear of the cube's border.

The helper also compares the number of mesh vertices with the sum of `inCore` and `outOfCore`. The conversion to a mesh is documented to take its vertices from those two sets and to leave out the ones that no face uses, so the sum is an upper limit and not an exact count. I deliberately do not assert how the points divide between the two sets, because that is a storage decision and I would only be inferring it.

The existing `ASSERT_GT` on the face count stays in the uniform and adaptive tests, because a fatal assertion cannot be used in a helper that returns a value. In the repeated-run test an empty mesh is still caught, since its Euler characteristic is 0. The check has to run before `std::move(result.mesh)` empties the first result. The opening comment of the file also needs to describe the wider checks and the iso-value test.

@@ -3,8 +3,9 @@
  * and adaptive refinement and several block depths. The extract helper runs the extraction into
  * cored mesh data, counts in-core and out-of-core points, and converts the result to a Mesh. Each
  * result is checked for anomalies, closed consistent orientation (Euler characteristic 2), vertex
- * distance from the centre and enclosed volume. A final test runs a multithreaded extraction three
- * times and requires identical meshes.
+ * distance from the sphere's centre and enclosed volume; the cases of one test must also turn their
+ * faces the same way. One test varies the iso-value, which changes the sphere's radius. A final
+ * test runs a multithreaded extraction three times and requires identical meshes.
  */
 #include "meshproc/poisson/IsoSurfaceExtraction.h"
 #include "meshproc/poisson/PoissonReconstruction.h"
@@ -100,6 +101,42 @@
     return volume;
 }
 
+/// Checks that the extraction is a closed surface along `sphere` (given in the
+/// unit cube), its vertices within a quarter of a cell of `depth`. Returns the
+/// signed volume.
+double checkSphereMesh(const Extraction& result, const Sphere& sphere, int depth)
+{
+    const Mesh& mesh = *result.mesh;
+    EXPECT_EQ(result.anomalies, 0);
+    EXPECT_EQ(checkClosedManifold(mesh), 2);
+    // Points that no face uses are left out of the mesh, so this is an upper limit only.
+    EXPECT_LE(mesh.vertices().size(), size_t(result.inCore) + size_t(result.outOfCore));
+
+    // Input coordinates: the unit cube mapped onto [-1, 1]^3.
+    const Eigen::Vector3d centre(2 * sphere.cx - 1, 2 * sphere.cy - 1, 2 * sphere.cz - 1);
+    const double radius = 2 * sphere.radius;
+    const double tolerance = 0.25 * 2.0 / (1 << depth);
+    for (const auto& v : mesh.vertices())
+        EXPECT_NEAR((v - centre).norm(), radius, tolerance);
+
+    // Flat faces between vertices of a ball stay inside it, which gives the upper limit. The
+    // limits ignore which way the faces turn; see checkSameOrientation.
+    const auto ballVolume = [](double r) { return 4.0 / 3.0 * M_PI * r * r * r; };
+    const double volume = signedVolume(mesh);
+    EXPECT_GT(std::abs(volume), 0.5 * ballVolume(radius));
+    EXPECT_LT(std::abs(volume), ballVolume(radius + tolerance));
+    return volume;
+}
+
+/// Expects the sign of `volume` to match `reference`; a reference of 0 takes
+/// the volume's value first.
+void checkSameOrientation(double volume, double& reference)
+{
+    if (reference == 0)
+        reference = volume;
+    EXPECT_GT(volume * reference, 0.0);
+}
+
 }  // namespace
 
 TEST(IsoSurfaceExtraction, UniformTreeGivesClosedSphere)
@@ -107,6 +144,7 @@
     struct Case {
         int depth, boundary, blockDepth;
     };
+    double referenceVolume = 0;
     // Depth 3 with each boundary type in one block, then depth 4 split into blocks of depth 1 and
     // 2.
     for (const Case& c : {Case{3, 1, 0}, Case{3, -1, 0}, Case{4, 1, 1}, Case{4, 1, 2}}) {
@@ -117,15 +155,7 @@
         // Cases with boundary -1 extract at iso-value -0.5 instead of 0.
         const Extraction result = extract(tree, c.blockDepth, c.boundary == -1 ? -0.5f : 0.0f);
         ASSERT_GT(result.mesh->faces().size(), 0u);
-        EXPECT_EQ(result.anomalies, 0);
-        EXPECT_EQ(checkClosedManifold(*result.mesh), 2);
-        // Input coordinates: the unit cube mapped onto [-1, 1]^3, radius 0.6.
-        const double cell = 2.0 / (1 << c.depth);
-        for (const auto& v : result.mesh->vertices())
-            EXPECT_NEAR((v - Eigen::Vector3d(0, 0, 0)).norm(), 0.6, 0.25 * cell);
-        // The full sphere volume is 4/3·π·0.6³ ≈ 0.905, so this requires over about 0.452; abs
-        // ignores which way the faces turn.
-        EXPECT_GT(std::abs(signedVolume(*result.mesh)), 0.5 * 4.0 / 3.0 * M_PI * 0.216);
+        checkSameOrientation(checkSphereMesh(result, Sphere(), c.depth), referenceVolume);
     }
 }
 
@@ -154,6 +184,7 @@
         std::function<bool(const Node*)> refine;
         int blockDepth;
     };
+    double referenceVolume = 0;
     // Each refinement rule runs both unblocked (block depth 0) and with blocks.
     for (const Case& c : {Case{"near surface", nearSurface, 0}, Case{"near surface", nearSurface, 2},
                           Case{"low part", lowPart, 0}, Case{"low part", lowPart, 1}, Case{"low part", lowPart, 2},
@@ -163,10 +194,32 @@
         buildTree(tree, 3, 1, sphere, c.refine);
         const Extraction result = extract(tree, c.blockDepth);
         ASSERT_GT(result.mesh->faces().size(), 0u);
-        EXPECT_EQ(result.anomalies, 0);
-        EXPECT_EQ(checkClosedManifold(*result.mesh), 2);
-        for (const auto& v : result.mesh->vertices())
-            EXPECT_NEAR(v.norm(), 0.6, 0.25 * 2.0 / 8);
+        // The tolerance follows the coarse depth: the refined leaves add no detail to the function.
+        checkSameOrientation(checkSphereMesh(result, sphere, 3), referenceVolume);
+    }
+}
+
+// The field is a distance, so its other level sets are spheres as well: the
+// iso-value adds to the radius.
+TEST(IsoSurfaceExtraction, IsoValueShiftsSphereRadius)
+{
+    double referenceVolume = 0;
+    for (int blockDepth : {0, 1}) {
+        double previousVolume = 0;
+        for (float isoValue : {-0.05f, 0.0f, 0.05f}) {
+            SCOPED_TRACE(testing::Message() << "iso-value " << isoValue << ", block depth " << blockDepth);
+            Tree tree;
+            buildTree(tree, 4, 1, Sphere(), [](const Node*) { return false; });
+            const Extraction result = extract(tree, blockDepth, isoValue);
+            ASSERT_GT(result.mesh->faces().size(), 0u);
+            Sphere expected;
+            expected.radius += double(isoValue);
+            const double volume = checkSphereMesh(result, expected, 4);
+            checkSameOrientation(volume, referenceVolume);
+            // The iso-values ascend, so each sphere encloses more than the one before.
+            EXPECT_GT(std::abs(volume), previousVolume);
+            previousVolume = std::abs(volume);
+        }
     }
 }
 
@@ -186,7 +239,8 @@
         // scheduling.
         tree.threads = 4;
         Extraction result = extract(tree, 1);
-        EXPECT_EQ(result.anomalies, 0);
+        // Identical meshes could still be identically wrong, so each run must give the sphere.
+        checkSphereMesh(result, sphere, 4);
         if (!first) {
             first = std::move(result.mesh);
             continue;
